Lookups of slides and layers that answer nullptr when there is no match are spelled out by hand in several places. Range tests are repeated beside the access they protect, the mask loaders copy the same load sequence, and replaceBackground searches by name with loops that end in break or return. This makes small differences hard to see. These lookups and the mask loading should each read as one plain step, with the same results as today. The mask loaders that take a slide index should also find the slide under the scene lock, even for calls they then ignore.

The lookups in question answer one question: which object stands at this index or carries this name, with nullptr meaning that there is none. getCurrentSlide, getCurrentRenderSlide2, GetSelectedLayer2 and getLayerSlideEdit each load or compute a number, test it with inRange against a count, and then call GetItems inside a ternary. The test and the access belong together, but each function has to pair them again, so a reader has to check each time that the count and the list match.

The mask loaders carry more repetition. loadVideoMask, loadVideoMaskInvert, loadGradientMaskEx and loadBrushMaskEx all take the lock, loop over mSlideAnimation, call one loader on each compositor and set mWasResize to 1. The only real difference between the four bodies is which compositor method they call, and that difference is buried in the middle of the loop.

Their guards also differ in form without differing in purpose. Three of the indexed loaders test current == -1 and then also call inRange, which already rejects -1 because it requires index >= 0. loadBrushMask omits the first test and has a comment saying that it behaves like the others. That comment is only needed because the code does not show the likeness itself.

replaceBackground hides two searches inside loops. The first loop finds the layer named removeKind, deletes it and breaks. The second finds the layer named keepKind, refills it and returns. Both act on at most one layer, yet the reader has to find the break and the return to learn that.

I want the absent case to be a value instead of a control-flow shape. A small template, itemAt, takes a list and an index and returns the item or nullptr. It works for mSlides and for a TSlide alike, since both offer Count and GetItems. A second helper, layerNamed, returns the first layer with a given name or nullptr. Both can live in the unnamed namespace beside inRange, so the header needs no new declaration.

For the masks I add loadMask, a free function that takes the container, the slide, the string and a pointer to the compositor method. It ignores a null slide or an empty string, takes the lock, calls the method on both compositors and raises mWasResize. The members it uses are public in TSlideContainer, so it does not have to become a private member. I considered passing a lambda, but the four compositor methods share one signature, and a member pointer names the single difference directly.

getPreviousSlide needs care, because the obvious shortening is wrong. Take a list of three slides. With mCurrentNum at 2, the present test n >= 1 && n < Count() passes and the result is slide 1. With mCurrentNum at 3, the test fails and the result is nullptr. If the function only called itemAt with n - 1, the value 3 would become index 2 and yield the last slide. That state can really occur, since SetSelectedSlide is documented to store its value without a range test.

So I keep the range test on the selection itself and use itemAt only for the predecessor. For a selection of 3 the test still fails and gives nullptr. For a selection of 0 the test passes, itemAt receives -1 and gives nullptr, which is also today's answer. Testing n first also means that n - 1 is only computed for a number inside the list. A short comment records why the test stays.

The lock needs a decision of its own. Today loadVideoMask and loadVideoMaskInvert test the index before taking the lock and read mSlides[current] after it, while loadGradientMask and loadBrushMask read the slide before calling the Ex function that takes the lock. If I simply looked the slide up and passed the pointer on, the video loaders would move their read in front of the lock. Another thread could then free the slide before the compositors used it.

Instead, each indexed loader takes the guard first, looks the slide up and calls on. The scene lock is documented as re-entrant, so taking it again inside loadMask is fine. The range test, the read and the use then happen under one hold of the lock. The visible cost is that a call with a bad index or an empty string now waits for the lock before it is ignored, whereas today it returns at once. I accept that, because such calls are probably rare and valid calls wait for the same lock already.

Results for ordinary input stay the same. With three slides, loadVideoMask with index 1 and a non-empty string reaches both compositors with slide 1 and sets mWasResize to 1, before and after. With index -1 or 3, the present guard returns early; in the new form itemAt gives nullptr and loadMask returns before touching the compositors or mWasResize. One corner does differ: a list slot that holds nullptr is passed to the compositors by the video loaders today, whereas loadMask ignores it, as the Ex functions already do.

In replaceBackground the order of the steps has to survive. The layer to be removed is released on contexts 0 and 1 while it still exists, and only then deleted. The search for keepKind runs after that deletion, on a fresh call to Layers(), so it cannot return the deleted layer. If a slide holds two layers named removeKind, only the first one goes, because layerNamed stops at the first match just as the break does now. The fall-through that adds the new layer when no keepKind layer exists is untouched.

I leave inRange in place, since itemAt is built on it and getPreviousSlide still needs a plain test. I also do not want to make GetItems itself tolerant of bad indexes: its header says that it raises EListError when the index is out of range, and other callers may rely on that. The nullptr answer belongs to these lookups, not to the list.

Tests should pin down the edges that a careless simplification would move. getPreviousSlide deserves checks with the selection at 0, at the last slide and at Count(), the last of which must give nullptr. The indexed mask loaders should leave mWasResize alone for -1, for Count() and for an empty string. Replacing a background should be checked both when a layer of the kept kind exists and when there is none, and with two layers of the removed kind, where the second must remain.

@@ -27,6 +27,32 @@
     return index >= 0 && index < count;
 }
 
+// The item at index, or nullptr when the index is out of range. TList is a slide list or a slide.
+template <typename TList> auto itemAt(TList& list, int32_t index) {
+    return inRange(index, list.Count()) ? list.GetItems(index) : nullptr;
+}
+
+// The first layer of that kind name in the slide, or nullptr when it has none.
+TLayer* layerNamed(const TSlide& slide, const char* kind) {
+    for (TLayer* l : slide.Layers())
+        if (l->name == QLatin1String(kind)) return l;
+    return nullptr;
+}
+
+using TMaskLoader = void (TSlidesAnimation::*)(TAnimatableSlide*, const QString&);
+
+// Loads a mask for the slide with the given compositor method. No slide or an empty string is
+// ignored.
+void loadMask(TSlideContainer& container, TSlide* slide, const QString& aStr, TMaskLoader load) {
+    if (!slide || aStr.isEmpty()) return;
+    SceneGuard guard(container.lock());
+    // Both compositors get the mask, since either context may draw this slide.
+    for (auto& a : container.mSlideAnimation)
+        ((*a).*load)(slide, aStr);
+    // Stays raised until render() next has a slide to draw.
+    container.mWasResize = 1;
+}
+
 } // namespace
 
 TSlideContainer::TSlideContainer() {
@@ -140,13 +166,14 @@
 // ---- selection ------------------------------------------------------------------------
 
 TSlide* TSlideContainer::getCurrentSlide() const {
-    const int32_t n = mCurrentNum.load();
-    return inRange(n, Count()) ? mSlides.GetItems(n) : nullptr;
+    return itemAt(mSlides, mCurrentNum.load());
 }
 
 TSlide* TSlideContainer::getPreviousSlide() const {
     const int32_t n = mCurrentNum.load();
-    return n >= 1 && n < Count() ? mSlides.GetItems(n - 1) : nullptr;
+    // The selection itself must be in range: a selection equal to Count() has no predecessor,
+    // although n - 1 would name the last slide.
+    return inRange(n, Count()) ? itemAt(mSlides, n - 1) : nullptr;
 }
 
 int32_t TSlideContainer::GetSelectedSlide() const {
@@ -161,8 +188,7 @@
 }
 
 TSlide* TSlideContainer::getCurrentRenderSlide2() const {
-    const int32_t n = mCurrentRenderNum.load();
-    return inRange(n, Count()) ? mSlides.GetItems(n) : nullptr;
+    return itemAt(mSlides, mCurrentRenderNum.load());
 }
 
 int32_t TSlideContainer::GetSlideAtTime(double Time) const {
@@ -272,49 +298,35 @@
 
 // ---- transition masks -----------------------------------------------------------------
 
+// The loaders that take an index hold the lock from the lookup on, so the slide they find cannot
+// be freed before the compositors have used it. An index out of range finds nullptr, which
+// loadMask() ignores.
 void TSlideContainer::loadGradientMask(int32_t current, const QString& aStr) {
-    if (current == -1 || aStr.isEmpty() || !inRange(current, Count())) return;
-    loadGradientMaskEx(mSlides[current], aStr);
+    SceneGuard guard(mLock);
+    loadGradientMaskEx(itemAt(mSlides, current), aStr);
 }
 
 void TSlideContainer::loadVideoMask(int32_t current, const QString& aStr) {
-    if (current == -1 || aStr.isEmpty() || !inRange(current, Count())) return;
-    // Both compositors get the mask, since either context may draw this slide.
-    SceneGuard guard(mLock);
-    for (auto& a : mSlideAnimation)
-        a->loadVideoMask(mSlides[current], aStr);
-    // Stays raised until render() next has a slide to draw.
-    mWasResize = 1;
+    SceneGuard guard(mLock);
+    loadMask(*this, itemAt(mSlides, current), aStr, &TSlidesAnimation::loadVideoMask);
 }
 
 void TSlideContainer::loadVideoMaskInvert(int32_t current, const QString& aStr) {
-    if (current == -1 || aStr.isEmpty() || !inRange(current, Count())) return;
-    SceneGuard guard(mLock);
-    for (auto& a : mSlideAnimation)
-        a->loadVideoMaskInvert(mSlides[current], aStr);
-    mWasResize = 1;
+    SceneGuard guard(mLock);
+    loadMask(*this, itemAt(mSlides, current), aStr, &TSlidesAnimation::loadVideoMaskInvert);
 }
 
 void TSlideContainer::loadBrushMask(int32_t current, const QString& aStr) {
-    // A bad index is ignored like the other loaders do.
-    if (!inRange(current, Count())) return;
-    loadBrushMaskEx(mSlides[current], aStr);
+    SceneGuard guard(mLock);
+    loadBrushMaskEx(itemAt(mSlides, current), aStr);
 }
 
 void TSlideContainer::loadGradientMaskEx(TSlide* Slide, const QString& aStr) {
-    if (!Slide || aStr.isEmpty()) return;
-    SceneGuard guard(mLock);
-    for (auto& a : mSlideAnimation)
-        a->loadGradientMask(Slide, aStr);
-    mWasResize = 1;
+    loadMask(*this, Slide, aStr, &TSlidesAnimation::loadGradientMask);
 }
 
 void TSlideContainer::loadBrushMaskEx(TSlide* Slide, const QString& aStr) {
-    if (!Slide || aStr.isEmpty()) return;
-    SceneGuard guard(mLock);
-    for (auto& a : mSlideAnimation)
-        a->loadBrushMask(Slide, aStr);
-    mWasResize = 1;
+    loadMask(*this, Slide, aStr, &TSlidesAnimation::loadBrushMask);
 }
 
 // ---- editing ----------------------------------------------------------------------------
@@ -338,9 +350,7 @@
 
 TLayer* TSlideContainer::GetSelectedLayer2() const {
     TSlide* s = selected();
-    if (!s) return nullptr;
-    const int32_t n = getSelectedLayer();
-    return inRange(n, s->Count()) ? s->GetItems(n) : nullptr;
+    return s ? itemAt(*s, getSelectedLayer()) : nullptr;
 }
 
 void TSlideContainer::setSelectedLayer(int32_t aNum) {
@@ -437,24 +447,20 @@
     SceneGuard guard(mLock);
     TSlide* s = selected();
     if (!s || !owned) return;
-    for (TLayer* l : s->Layers())
-        if (l->name == QLatin1String(removeKind)) {
-            // Both contexts are released while the layer still exists, since the next step deletes
-            // it.
-            l->Release(0);
-            l->Release(1);
-            s->DeleteLayer(l);
-            break;
-        }
-    for (TLayer* l : s->Layers())
-        if (l->name == QLatin1String(keepKind)) {
-            // The existing layer object stays in the slide and takes over the content, so pointers
-            // to it remain valid. The geometry is rebuilt after the copy because it depends on the
-            // new content.
-            l->Copy(*owned, false);
-            l->createGeometry(true);
-            return;
-        }
+    if (TLayer* removed = layerNamed(*s, removeKind)) {
+        // Both contexts are released while the layer still exists, since the next step deletes it.
+        removed->Release(0);
+        removed->Release(1);
+        s->DeleteLayer(removed);
+    }
+    if (TLayer* kept = layerNamed(*s, keepKind)) {
+        // The existing layer object stays in the slide and takes over the content, so pointers to
+        // it remain valid. The geometry is rebuilt after the copy because it depends on the new
+        // content.
+        kept->Copy(*owned, false);
+        kept->createGeometry(true);
+        return;
+    }
     // The raw pointer is saved first, because owned is empty after the move and the slide then
     // owns the layer.
     TLayer* added = owned.get();
@@ -483,6 +489,5 @@
 // the number was stored.
 TLayer* TSlideContainer::getLayerSlideEdit() const {
     TSlide* s = selected();
-    const int32_t n = mCurrentLayerSlideNum.load();
-    return s && inRange(n, s->Count()) ? s->GetItems(n) : nullptr;
-}
+    return s ? itemAt(*s, mCurrentLayerSlideNum.load()) : nullptr;
+}
